An install loses its identity when its id file still holds the right UUID in a different spelling. If an editor or a script leaves the id in lower or mixed case, in braces, without dashes or with white space around it, LoadOrCreate treats the text as malformed and overwrites it with a new random id. Such a file should keep its id: the caller gets it in the usual dashed upper case, and the file is put back into that form. If that rewrite fails, the id is still returned and a warning is logged. Text that spells no UUID is still reported and replaced, and IsUuid stays as strict as it is.

LoadOrCreate has only two outcomes for text it finds in the file. Either IsUuid accepts the text exactly as it stands, or the function logs that the path does not hold an id and goes on to MakeUuid. IsUuid accepts a single spelling, and its own comment says that lower-case hex is refused. A file that holds the correct 128 bits in another notation therefore gets the same treatment as a file full of noise.

That is a poor trade for this particular file, because its whole purpose is that an id made on one run is found again on the next. Once the fresh id is written over the old text, the previous id is gone and nothing can bring it back. The difference that triggers this can be as small as letter case, which carries no information in a UUID.

Take a file holding 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Under the present code IsUuid refuses it, the error is logged, MakeUuid supplies unrelated random digits, and those replace the file's contents. With the new code the caller receives 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and the file is rewritten with that same id followed by a newline.

The obvious shortcut is to let IsUuid accept lower case, but I do not want that. It is public, the device tests compare its verdict on individual texts with an expected one, and its contract is exactly the upper-case form. Loosening it would also let lower-case text travel out through LoadOrCreate unchanged, so callers would see two spellings of one id. The tolerance belongs in the loading step, and the strict check stays as the final judge.

So I put the conversion into a file-local helper, CanonicalUuid, which returns either the canonical text or an empty string. It takes off surrounding white space, removes one matching pair of braces, restores the dashes if the remainder has exactly 32 characters, and raises ASCII letters to upper case. Then it asks IsUuid about the result. Because the strict check comes last, the helper needs no hex test of its own, and it cannot return anything that IsUuid would refuse.

The dashes can go in with a simple loop over IsDashPosition. The positions 8, 13, 18 and 23 are positions in the finished text, so inserting them in ascending order puts each one where it belongs. For {3F2504E04F8941D39A0C0305E82C3301}, the braces come off, 32 digits remain, and the result is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today that file costs the install its id, just as the lower-case one does.

I have to be careful not to rescue damaged ids. The nastiest case is a dashed id cut off after 32 characters, such as 3F2504E0-4F89-41D3-9A0C-0305E82C, because it has the length of an undashed one. The loop inserts a dash at position 8, which pushes the original dash to position 9, where IsUuid wants a digit, so the text is refused. A lone brace stays in the text and fails as well, and so does an id with only some of its dashes.

The explicit length comparison before IsUuid also matters. IsUuid works on a terminated string, whereas the file's bytes arrive in a std::string that may contain a NUL. Without the comparison, a lower-case id followed by a NUL and more bytes would pass, and the trailing bytes would be written back to the file. Requiring exactly 36 characters rules that out. I raise the case with a small ASCII function instead of the library's toupper, so that the locale has no influence on the spelling of an id.

After a successful conversion I write the file again instead of only converting in memory. The description at the top promises one upper-case UUID per file, and any strict reader of the file, including a build that knows only IsUuid, would otherwise still refuse it. Since the rewrite holds the same id, it loses nothing that identifies the install. A file that IsUuid already accepts returns earlier, so the extra write happens only when a spelling has to be mended.

That rewrite can fail, for instance in a read-only folder. The atomic writer then leaves the old file as it was, so the next run reads the same text and arrives at the same id. The existing message, which says that the next run makes another id, would be false here, so this path gets its own message. I make it a warning and not an error, because the install keeps its identity and only the spelling on disk stays unusual. The function still returns true, in line with how a failed write of a fresh id is handled.

Both paths now write an id plus a newline, so I move that into WriteId, which returns the writer's result and leaves the message to the caller. The fresh-id path keeps its error text, and it still assigns the id after a failed write. The new branch sits before the check that reports a bad file, so blank or malformed text still reaches that report and gets a fresh id. The caller in CDeviceIos.cpp only tests the boolean result and needs no change. The comments at the top and in IsUuid need a few words on the new behaviour, because the present description says that anything IsUuid refuses leads to a fresh id.

A test should write each spelling to a temporary file, call LoadOrCreate, and expect the one canonical id as well as a file holding exactly that id and a newline. Lower case, mixed case, braces, no dashes and surrounding tabs or spaces each deserve an entry, and so does a combination of them. The refusing side should cover the id cut to 32 characters, a single brace and a partly dashed id, each of which must yield a different, valid id. IsUuid should still be expected to refuse the lower-case text when asked directly.

@@ -1,7 +1,10 @@
 /*
  * Keeps one upper-case UUID per file, so that an id made on one run is found again on the next.
- * LoadOrCreate reads the file through ReadIdText and accepts the text only if IsUuid does;
- * otherwise MakeUuid builds a fresh id from the kernel's random bytes and the file is written with
+ * LoadOrCreate reads the file through ReadIdText and takes the text as it stands if IsUuid accepts
+ * it. The same id in another common spelling (lower or mixed case, in braces, without dashes, with
+ * white space around it) is respelled by CanonicalUuid and the file is rewritten in the usual form,
+ * so an editor or a script that touched the file does not cost the install its id.
+ * Otherwise MakeUuid builds a fresh id from the kernel's random bytes and the file is written with
  * it. A failed write still yields a usable id, while a lack of random bytes makes the whole call
  * fail and leaves the caller's id untouched.
  */
@@ -21,6 +24,11 @@
 namespace
 {
 const int UUID_LENGTH = 36;
+// The hexadecimal digits alone, without the four dashes.
+const int UUID_DIGITS = 32;
+
+// ASCII only, so the locale has no say in how an id is spelled.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
@@ -68,6 +76,44 @@
         text.pop_back();
     return text;
 }
+
+// The id that text spells in a form IsUuid may refuse: lower or mixed case, one pair of braces, no
+// dashes, white space around the whole. Empty when text spells no id. The dashes must be all there
+// or all missing, so an id that lost a part is not taken for a whole one.
+std::string CanonicalUuid(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    std::string id = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    if (id.size() > 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+
+    // Dash positions count in the finished text, so going upwards puts each dash in its place.
+    if (id.size() == static_cast<size_t>(UUID_DIGITS))
+    {
+        for (int i = 0; i < UUID_LENGTH; ++i)
+        {
+            if (IsDashPosition(i))
+                id.insert(static_cast<size_t>(i), 1, '-');
+        }
+    }
+    for (char& c : id)
+        c = ToUpperAscii(c);
+
+    // The length is compared too, as IsUuid would stop at a NUL among the file's bytes.
+    if (id.size() != static_cast<size_t>(UUID_LENGTH) || !CDeviceIdFile::IsUuid(id.c_str()))
+        return std::string();
+    return id;
+}
+
+// Makes id the file's only line; what a failure means for the next run is the caller's to say.
+bool WriteId(const char* path, const std::string& id)
+{
+    const std::string line = id + "\n";
+    return CAtomicFileWriter::Write(path, line.data(), static_cast<unsigned int>(line.size()));
+}
 } // namespace
 
 bool CDeviceIdFile::IsUuid(const char* text)
@@ -75,7 +121,7 @@
     if (text == nullptr)
         return false;
     // A shorter text fails at its terminator, which is neither dash nor digit, so nothing past its
-    // end is read. Lower-case hex is refused.
+    // end is read. Lower-case hex is refused; LoadOrCreate respells it through CanonicalUuid.
     for (int i = 0; i < UUID_LENGTH; ++i)
     {
         const char c = text[i];
@@ -113,6 +159,15 @@
         id.Set(kept.c_str());
         return true;
     }
+    const std::string respelled = CanonicalUuid(kept);
+    if (!respelled.empty())
+    {
+        // A failed write leaves the old file, which the next run respells to the same id.
+        if (!WriteId(path, respelled))
+            CLog::Warning("CDeviceIdFile: the id in %s is valid but could not be respelled in the file", path);
+        id.Set(respelled.c_str());
+        return true;
+    }
     // A missing file passes silently; one that opens but yields blank or malformed text is
     // reported before it is replaced.
     if (!kept.empty() || FileExists(path))
@@ -121,8 +176,7 @@
     CString fresh;
     if (!MakeUuid(fresh))
         return false;
-    const std::string line = std::string(fresh.Get()) + "\n";
-    if (!CAtomicFileWriter::Write(path, line.data(), static_cast<unsigned int>(line.size())))
+    if (!WriteId(path, fresh.Get()))
         CLog::Error("CDeviceIdFile: the id in %s is not kept; the next run makes another", path);
     id = fresh;
     return true;
